The tests that draw a real chart and then compare its description use a single image, 400 × 300 at a pixel ratio of 1, so a description that changed with the window or the screen would go unnoticed. They should also cover other image sizes and denser screens, for both the overview and the training chart. Please also cover lower limits for both charts, and an overview with several marked values and options. The case of a value without data should check the whole sentence, because today it passes for any text without "km/h".

The `draw` helper in `DrawnChart` calls `resizeSurface` with the literals 400, 300 and 1, and it takes nothing but the chart kind. A test that uses it therefore cannot ask for another size or for a denser screen. The description is meant for people who don't see the chart, so it should say the same in a small window, a large one, or on a screen with several device pixels per logical pixel. No call to the present helper can establish that.

The risk is real enough to pin down. `drawChart` fills the `ShownChart` during the same call that paints the surface, so the data for the words and the geometry of the picture are probably handled close together. If a range were ever taken from a position in the image instead of from the series, it could still come out right at 400 × 300 and be wrong elsewhere.

I give `draw` a second parameter, a small `Image` struct whose members default to the present size and ratio. A call such as `draw(ChartKind::overview)` then still gets 400 × 300 at ratio 1, and the existing calls need no rewriting. Three loose parameters for width, height and ratio would also work, but a test that only wants a ratio of 1.5 would have to repeat both sizes first. With designated initializers it can write `Image{.pixelRatio = 1.5}`, which matches how limits are written in these tests.

The struct has to stand outside the fixture. A nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers only become usable once the outer class is complete. At namespace scope, just before `DrawnChart`, `const Image& image = {}` is fine. The temporary lives until the call ends, and `draw` keeps no reference to it.

The check for a value without data is weak. It marks value 3 and value 7, expects the message about "km/h", and then only looks for "km/h" in the text. "Übersicht: nichts gewählt" would pass that check, and so would a sentence with a wrong range for Watt. Comparing the whole text closes this: for watts of 100 and 150 it has to be "Übersicht, 2 Trainings vom 01.01.1970 bis 01.01.1970: Watt (Linie) von 100 bis 150". Equality with that sentence still rules out "km/h", so the old condition is contained in the new one. The dates read as 1970 because these records keep their default start date of 0.

Lower limits deserve a case of their own. With records of 100 and 150 watt and limits of 120 below and 0 above, the range has to read "von 120 bis 150": the lower end moves to the limit, and 0 counts as no limit on its side. Without the limit the same records give "von 100 bis 150", so the case tells an applied limit from an ignored one. The training chart has its own entry in the limits table, so I check it as well: samples of 90 and 120 give "von 90 bis 120" at present, and with a lower limit of 100 on value 59 they have to give "von 100 bis 120".

I draw that second training picture at 800 × 600 with a ratio of 2. The first expectation in the test stays as it is, at the default size, and the name and both times have to appear unchanged in the second one. This covers the training chart on a denser screen without repeating the setup of its record and samples.

The overview with several values starts from marks set in the menus. I mark Puls before Watt and, for Watt, the trend before the line. The text still has to name Watt first and write "Linie, Trend", since `ShownChart` declares its values as ascending and the options are bits without any memory of when they were marked. The pulses are set to 120 and 130 explicitly, because the shared record builder gives every record a pulse of 1, which stands for not measured and would be a poor basis for a range.

For the overview's images I loop over three: 200 × 150, 1200 × 700, and the default size at a ratio of 1.5. The last gives a fractional scale, where logical and device positions differ by more than a whole factor. Each pass expects the same literal sentence instead of comparing the drawings with each other, so a mistake common to all of them fails too. A `SCOPED_TRACE` with the size and the ratio tells which image is at fault, which the sentence alone could not. I leave out empty images, because what a drawing does there is a question about painting, not about the description.

The comment at the top of the tests says that real charts are drawn onto a 400 × 300 surface. That becomes only the default, so the comment has to say so, and it should name the marks among the things the description is filled from. Production code needs no change, since the expected texts follow from what the headers promise about limits, order and dates.

@@ -2,8 +2,8 @@
  * Tests the text that describes a chart: its kind, the number and dates of the trainings or the
  * name and times of the opened one, and each marked value with its options and the ends of its
  * range. The text is Latin-1 and is converted to UTF-8 before it is compared. Other tests draw
- * real charts onto a 400 × 300 surface and check that the drawing fills in the ShownChart from the
- * selected records, the samples and the limits.
+ * real charts, onto a 400 × 300 surface unless they ask for another, and check that the drawing
+ * fills in the ShownChart from the selected records, the samples, the limits and the marks.
  */
 #include "charts/chart_description.h"
 
@@ -107,11 +107,18 @@
               std::string::npos);
 }
 
+// What a chart is drawn into: its size in logical pixels, and the device pixels for each of them.
+struct Image {
+    int width = 400;
+    int height = 300;
+    double pixelRatio = 1;
+};
+
 class DrawnChart : public chart_tests::ChartTest {
   protected:
-    static ShownChart draw(ChartKind kind) {
+    static ShownChart draw(ChartKind kind, const Image& image = {}) {
         services::Surface surface;
-        services::resizeSurface(surface, 400, 300, 1);
+        services::resizeSurface(surface, image.width, image.height, image.pixelRatio);
         ShownChart shown;
         // drawChart must succeed so that the ShownChart it fills is worth describing.
         EXPECT_TRUE(charts::drawChart(kind, surface, &shown));
@@ -133,6 +140,28 @@
               "Übersicht, 2 Trainings vom 11.01.1970 bis 12.01.1970: Watt (Linie) von 100 bis 140");
 }
 
+TEST_F(DrawnChart, IsDescribedFromItsLowerLimitOn) {
+    device::state.dictionary = chart_tests::recordsOfWatt({100, 150});
+    // A lower limit of 120 cuts off the watt of 100, and an upper limit of 0 is none.
+    charts::state.limits[3] = {.lower = 120, .upper = 0};
+    chart_tests::mark(3, Option::line);
+    EXPECT_EQ(described(draw(ChartKind::overview)),
+              "Übersicht, 2 Trainings vom 01.01.1970 bis 01.01.1970: Watt (Linie) von 120 bis 150");
+}
+
+TEST_F(DrawnChart, TellsSeveralValuesAndOptionsInTheirOrder) {
+    device::state.dictionary = chart_tests::recordsOfWatt({100, 150});
+    device::state.dictionary[0].pulse = 120;
+    device::state.dictionary[1].pulse = 130;
+    // Marked the other way round: Puls before Watt, and the trend before the line.
+    chart_tests::mark(5, Option::bars);
+    chart_tests::mark(3, Option::trend);
+    chart_tests::mark(3, Option::line);
+    EXPECT_EQ(described(draw(ChartKind::overview)),
+              "Übersicht, 2 Trainings vom 01.01.1970 bis 01.01.1970: Watt (Linie, Trend) von 100 "
+              "bis 150; Puls (Balken) von 120 bis 130");
+}
+
 TEST_F(DrawnChart, DoesNotSpeakOfAValueWithoutData) {
     device::state.dictionary = chart_tests::recordsOfWatt({100, 150});
     // Value 7 (km/h) has no data in these records, so the drawing brings a message and the
@@ -140,7 +169,8 @@
     chart_tests::mark(3, Option::line);
     chart_tests::mark(7, Option::line);
     stand_ins::expectMessage("Fehler", "Das Men\xFC 'km/h' enth\xE4lt keine Daten!");
-    EXPECT_EQ(described(draw(ChartKind::overview)).find("km/h"), std::string::npos);
+    EXPECT_EQ(described(draw(ChartKind::overview)),
+              "Übersicht, 2 Trainings vom 01.01.1970 bis 01.01.1970: Watt (Linie) von 100 bis 150");
 }
 
 TEST_F(DrawnChart, OfSamplesTellsTheOpenedTraining) {
@@ -156,6 +186,24 @@
     EXPECT_EQ(described(draw(ChartKind::training)),
               "Training Berg, 01.01.1970 00:01:00 bis 01.01.1970 00:02:00: Watt (Balken) von 90 "
               "bis 120");
+    // A lower limit of 100 cuts off the sample of 90; the larger, denser image changes nothing.
+    charts::state.limits[59] = {.lower = 100, .upper = 0};
+    EXPECT_EQ(described(draw(ChartKind::training, {.width = 800, .height = 600, .pixelRatio = 2})),
+              "Training Berg, 01.01.1970 00:01:00 bis 01.01.1970 00:02:00: Watt (Balken) von 100 "
+              "bis 120");
+}
+
+TEST_F(DrawnChart, IsDescribedAlikeInOtherImages) {
+    device::state.dictionary = chart_tests::recordsOfWatt({100, 150});
+    chart_tests::mark(3, Option::line);
+    for (const Image& image : {Image{.width = 200, .height = 150},
+                               Image{.width = 1200, .height = 700}, Image{.pixelRatio = 1.5}}) {
+        SCOPED_TRACE(testing::Message() << image.width << " × " << image.height << " at ratio "
+                                        << image.pixelRatio);
+        EXPECT_EQ(described(draw(ChartKind::overview, image)),
+                  "Übersicht, 2 Trainings vom 01.01.1970 bis 01.01.1970: Watt (Linie) von 100 bis "
+                  "150");
+    }
 }
 
 TEST_F(DrawnChart, WithTooFewTrainingsTellsNothing) {
